The three tests in the multi-gas main-window suite each begin by repeating the same set-up by hand: the skip when the instrument user name command is missing, the creation of the application object, and the simulator options for the detector's identity and its datalog. The family-8 test even spells out the identity that the other two get from a helper. State this common set-up once, so that a test shows only the options that make it different and a new test cannot forget the guard. Test names, skip message, simulator options and checks must stay as they are.

Each of the three tests opens with the same two statements. The first calls `HasInstrumentUserName()` and skips with "the multi-gas search needs the instrument user name command", and the second calls `App()`. Only the first test carries the comment that explains why the guard exists. None of this belongs to what an individual test checks, yet a reader has to get past it three times, and a fourth test would have to copy it correctly.

The simulator options have the same problem in a slightly worse form. `WithIdentity` puts the family, serial number and access code in front of a test's options, but it fixes the family at "11". The family-8 test therefore cannot use it and writes out `--family`, `--sn` and `--access-code` itself. On top of that, all three tests repeat `--datalog-records 6000` and `--datalog-sessions 40`, so the options that really differ, such as `--events` or `--running-mode`, sit at the end of a long list of shared ones.

For the guard and the application object, GoogleTest already has the right tool: a fixture with `SetUp`. I make `MultiGasWindowSim` a class derived from `::testing::Test` and turn the three `TEST` into `TEST_F`. The suite and test names stay the same, so any filter that selects them by name keeps working. The fixture's `SetUp` holds the guard, its explanation and the `App()` call, in the order the tests use today.

The skip behaves the same from `SetUp` as from the test body. `GTEST_SKIP()` returns from the function it stands in, so when the command is missing, `App()` is not reached. GoogleTest then does not run the body of a test whose `SetUp` skipped, so no simulator is started either. `SetUp` runs anew for each test, which means the condition is still evaluated once per test and each one reports its own skip with the same message. With a single caller left, `HasInstrumentUserName` no longer earns a name of its own, so its lookup of `kInstrumentUserName` in the handler map moves into the condition.

For the options, I replace `WithIdentity` with `DetectorArgs`, which takes the family as a parameter and supplies the shared datalog size as well. It starts with the identity, continues with the 6000 records and 40 sessions, and appends the test's own options at the end. A default argument for the family would save a few characters in two tests, but naming the family at each call makes it plain which detector a test runs against, and that is exactly what sets the third test apart.

The resulting argument lists are the same, element for element. For the first test, the present code passes eight strings to `WithIdentity`, which puts six in front and returns fourteen: the identity, the records and sessions, then `--log-packet 400 --events 5`. `DetectorArgs("11", {"--log-packet", "400", "--events", "5"})` builds ten strings and appends four, which gives the same fourteen in the same order. So I do not have to rely on how the simulator treats the order of its options.

The family-8 test is the one where the helper really changes how the list is written. Today it is a literal of sixteen strings, beginning with `--family 8` and ending with `--running-mode 7`. With `DetectorArgs("8", ...)` the test passes six strings, for the packet size, the pace and the running mode, and the helper puts the other ten in front of them. The simulator again receives the same sixteen strings, and the running mode, which is the point of that test, now stands out.

I considered going further and letting the fixture own the `WindowSimRig` too. That does not fit well. The rig takes its simulator options in its constructor and cannot be copied, so the fixture would have to hold it in an optional and fill it from each test. The first test also sets its `ZoneGuard` to UTC before it makes the rig, and a local rig keeps that order obvious. Leaving the rig in the test body costs one short statement and keeps its lifetime where it is now.

One GoogleTest rule needs attention: every test of a suite must use the same fixture class. All three tests here are converted together, so this holds among them. If another source file linked into the same test program declared tests under the name `MultiGasWindowSim`, they would clash at run time. That is unlikely for such a specific name, but it is worth a quick search.

No new test is needed, because the existing ones already pin down what could go wrong. The first test still requires `expected.size()` to be 40, so a lost or changed session count in `DetectorArgs` fails at once. The assertions after the set-up are untouched, and so is the access code passed to the rig as its second argument. The comment about forty sessions stays in the first test, since it explains why that number matters to the download.

@@ -44,8 +44,13 @@
 constexpr std::uint32_t kInstrumentUserName = 0x10016500;
 
 
-std::vector<std::string> WithIdentity(std::vector<std::string> args) {
-  args.insert(args.begin(), {"--family", "11", "--sn", kSerial, "--access-code", kAccessCode});
+// The simulator's options for a detector of the family: its identity and a datalog of 6000
+// records in 40 sessions, then the test's own options.
+std::vector<std::string> DetectorArgs(const char* family, const std::vector<std::string>& own) {
+  std::vector<std::string> args = {"--family",          family, "--sn",               kSerial,
+                                   "--access-code",     kAccessCode,
+                                   "--datalog-records", "6000", "--datalog-sessions", "40"};
+  args.insert(args.end(), own.begin(), own.end());
   return args;
 }
 
@@ -59,18 +64,24 @@
   return rig.FirstModel<MultiGas>();
 }
 
-bool HasInstrumentUserName() { return MultiGas().GetHandlerMap().contains(kInstrumentUserName); }
+// What every test here needs before it starts its simulator: a multi-gas model the search can
+// identify, and the application object.
+class MultiGasWindowSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The search identifies a multi-gas detector by, among others, its instrument user name.
+    if (!MultiGas().GetHandlerMap().contains(kInstrumentUserName)) {
+      GTEST_SKIP() << "the multi-gas search needs the instrument user name command";
+    }
+    App();
+  }
+};
 
-TEST(MultiGasWindowSim, DownloadLogWholeAndInOrderThenClearLog) {
-  // The search identifies a multi-gas detector by, among others, its instrument user name.
-  if (!HasInstrumentUserName()) GTEST_SKIP() << "the multi-gas search needs the instrument user name command";
-  App();
+TEST_F(MultiGasWindowSim, DownloadLogWholeAndInOrderThenClearLog) {
   // 40 sessions: the download decodes the newest 30 and the parse worker the rest; blocks of
   // three packets each.
   const ZoneGuard zone("UTC");  // the decoder reads the instrument's times as local time
-  WindowSimRig rig(WithIdentity({"--datalog-records", "6000", "--datalog-sessions", "40", "--log-packet", "400",
-                                 "--events", "5"}),
-                   kAccessCode);
+  WindowSimRig rig(DetectorArgs("11", {"--log-packet", "400", "--events", "5"}), kAccessCode);
   ASSERT_TRUE(rig.Sim().Running());
   const auto expected = ParseJournalSessions(rig.Sim().JournalLines("datalog-session"));
   ASSERT_EQ(expected.size(), 40u);
@@ -105,12 +116,8 @@
 // The detector stops answering in the middle of its datalog: Stop ends the worker's wait
 // through the link's exit event (the link here waits for the silent detector without end), and
 // the link still serves the clean-up afterwards.
-TEST(MultiGasWindowSim, StopEndsADownloadWaitingOnASilentInstrument) {
-  if (!HasInstrumentUserName()) GTEST_SKIP() << "the multi-gas search needs the instrument user name command";
-  App();
-  WindowSimRig rig(WithIdentity({"--datalog-records", "6000", "--datalog-sessions", "40", "--log-packet", "256",
-                                 "--pace", "38400"}),
-                   kAccessCode);
+TEST_F(MultiGasWindowSim, StopEndsADownloadWaitingOnASilentInstrument) {
+  WindowSimRig rig(DetectorArgs("11", {"--log-packet", "256", "--pace", "38400"}), kAccessCode);
   ASSERT_TRUE(rig.Sim().Running());
   auto endless = std::make_shared<std::atomic<bool>>(false);
   auto waiting = std::make_shared<std::atomic<bool>>(false);
@@ -151,11 +158,8 @@
 
 // A family-8 detector's download stopped in the middle: the detector is left in its running
 // mode (7), which the download had left for the log mode (8).
-TEST(MultiGasWindowSim, Family8DownloadStoppedInTheMiddleLeavesTheRunningMode) {
-  if (!HasInstrumentUserName()) GTEST_SKIP() << "the multi-gas search needs the instrument user name command";
-  App();
-  WindowSimRig rig({"--family", "8", "--sn", kSerial, "--access-code", kAccessCode, "--datalog-records", "6000",
-                    "--datalog-sessions", "40", "--log-packet", "256", "--pace", "38400", "--running-mode", "7"},
+TEST_F(MultiGasWindowSim, Family8DownloadStoppedInTheMiddleLeavesTheRunningMode) {
+  WindowSimRig rig(DetectorArgs("8", {"--log-packet", "256", "--pace", "38400", "--running-mode", "7"}),
                    kAccessCode);
   ASSERT_TRUE(rig.Sim().Running());
   MultiGas* gas = OpenAndSelect(rig);
